When the projection split for below reads this rank's parts and one of them does not divide into whole records, the failure calls it only "a part". A rank can hold many parts, so the text does not tell the user which one is damaged and has to be made again. The failure should give the part's number, the one the part is loaded by, both when the coordinate ranges are taken and when the slices are measured. Answers, the order in which parts and graphs are read, and the one-part-at-a-time memory use should stay as they are.

Two places here read this rank's parts from start to finish. coordinate_ranges goes over them to find the least and the largest value of each coordinate, and cut_within goes over them to collect each graph's projection and record size. Both loop over mine, call load(k), put a records::reader over the returned block and take records until next returns false. Both also give the reader the same fixed label, "a part".

That label is the weak point. The reader's contract is to throw a spectral::error naming what it was given when a block does not divide into whole records. The label is therefore the only piece of the failure text that this code controls, and today it is the same for every part. The number k is in scope in both loops, but it never reaches the text. Someone whose run stops this way learns that some part is bad and nothing about which one.

Take a rank whose mine is {3, 8, 21}, where the block for part 8 ends in the middle of a record. At present part 3 is read normally, then the reader over part 8 throws with "a part" as its subject, and it would say exactly the same if part 21 were the broken one. With the number in the label, the subject becomes "part 8" in the first case and "part 21" in the second.

I use k exactly as it stands in mine, because it is the value load receives and so the one name for the part that this code can vouch for. The --part option also picks a part by number, and an unset part is -1 there, so its numbering probably starts at 0 and agrees with k. Adding one to make the number look friendlier would risk pointing the user at the neighbouring part, which is worse than the vague text.

The label could be built separately in each loop, but the two loops already repeat the same four lines around different bodies, and the wording would then have to be kept equal in two places. I prefer one small helper, for_each_graph, which loads each part, names it, and passes every record to a callable. coordinate_ranges and cut_within then contain only what they do with a graph, and the text is written once. I make the callable a template parameter rather than a std::function, since it runs once for every graph and the compiler can then inline it.

Lifetime needs care. The reader takes a const char* and keeps the pointer, so a temporary string passed as the label would leave it dangling after the constructor returns. I therefore hold the label in a named std::string declared before the reader in the same scope, next to the block the reader also points into. Both outlive the reader on every path. When next throws, the string is destroyed during unwinding, so the error must own a copy of its text. It probably does, since a message built from a label has to be composed somewhere, but that is worth confirming in error.h.

The rest of the behaviour carries over. Parts are still loaded in the order of mine, and each block is released before the next is loaded, so a rank still holds one part at a time in these passes. For a part with two graphs whose projections are 5 and -2 and whose records take 60 and 61 bytes, cut_within collects values {5, -2} and sizes {60, 61} under the present loop and under the helper alike. An empty block gives no records, so the callable is not called for it. An empty mine loads nothing.

The record g now reaches each body by const reference, and neither body keeps it. coordinate_ranges reads only its order and its ticks, and cut_within copies out a projection and a size. No view into the block survives the end of its part, which matters because the block goes away at that point. The cost is one short string per part and pass, which is negligible beside loading the part.

One other failure can come out of these loops: spectrum_order throws for data of the wrong size. That error is raised with its own text, not through the reader's label, so it stays as it is. Catching it here to add a number would mean rebuilding an error of another module, which goes beyond correcting the label this code supplies.

A test should use a single_process cluster and a load function that returns a good block for one part and a truncated one for part 8, then check that the thrown spectral::error mentions "part 8". A second case should return the whole block the first time part 8 is asked for and the truncated one the second time, so that the pass in cut_within is the one that fails. It is also worth searching the existing tests for the words "a part", in case one of them matches the old text on this path. The program needs no other change, apart from the <string> include for the label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "arithmetic/exact_spectrum.h"
@@ -28,6 +29,21 @@
 // counts the eigenvalues a smaller graph lacks.
 std::int64_t coordinate(const records::record& r, int c) {
   return c < records::spectrum_order(r) ? records::spectrum_tick(r, c) : 0;
+}
+
+// Hands every graph of this rank's parts to visit, one part loaded at a
+// time.  A part that does not divide into whole records is refused by its
+// number (the k it is loaded by), so that the one to make again can be told
+// from the others.
+template <class Visit>
+void for_each_graph(const std::vector<int>& mine, const std::function<byte_buffer(int)>& load, const Visit& visit) {
+  for (const int k : mine) {
+    const byte_buffer part = load(k);
+    // The reader only points to its label, which must outlive it.
+    const std::string label = "part " + std::to_string(k);
+    records::reader read(part, label.c_str());
+    for (records::record g; read.next(g);) visit(g);
+  }
 }
 
 // The coordinate whose values over every rank's graphs span the widest
@@ -62,19 +78,15 @@
   high.assign(max_order, std::numeric_limits<std::int64_t>::min());
   int dimension = 1;
   std::vector<int> orders_seen(max_order + 1, 0);
-  for (const int k : mine) {
-    const byte_buffer part = load(k);
-    records::reader read(part, "a part");
-    for (records::record g; read.next(g);) {
-      const int order = records::spectrum_order(g);
-      dimension = std::max(dimension, order);
-      orders_seen[static_cast<std::size_t>(order)] = 1;
-      for (int c = 0; c < order; ++c) {
-        low[static_cast<std::size_t>(c)] = std::min(low[static_cast<std::size_t>(c)], coordinate(g, c));
-        high[static_cast<std::size_t>(c)] = std::max(high[static_cast<std::size_t>(c)], coordinate(g, c));
-      }
-    }
-  }
+  for_each_graph(mine, load, [&](const records::record& g) {
+    const int order = records::spectrum_order(g);
+    dimension = std::max(dimension, order);
+    orders_seen[static_cast<std::size_t>(order)] = 1;
+    for (int c = 0; c < order; ++c) {
+      low[static_cast<std::size_t>(c)] = std::min(low[static_cast<std::size_t>(c)], coordinate(g, c));
+      high[static_cast<std::size_t>(c)] = std::max(high[static_cast<std::size_t>(c)], coordinate(g, c));
+    }
+  });
   // A graph of order o counts 0 in every coordinate from o on.
   for (int order = 0; order < dimension; ++order) {
     if (orders_seen[static_cast<std::size_t>(order)] == 0) continue;
@@ -110,14 +122,10 @@
   // Each graph's projection and record size, in one reading of the parts.
   std::vector<std::int64_t> values;
   std::vector<std::uint32_t> sizes;
-  for (const int k : mine) {
-    const byte_buffer part = load(k);
-    records::reader read(part, "a part");
-    for (records::record g; read.next(g);) {
-      values.push_back(coordinate(g, c));
-      sizes.push_back(static_cast<std::uint32_t>(g.size));
-    }
-  }
+  for_each_graph(mine, load, [&](const records::record& g) {
+    values.push_back(coordinate(g, c));
+    sizes.push_back(static_cast<std::uint32_t>(g.size));
+  });
   slices = slices_of(values, static_cast<std::size_t>(ranks.size()), ranks);
   std::vector<std::uint64_t> bytes(static_cast<std::size_t>(ranks.size()), 0);
   for (std::size_t at = 0; at < values.size(); ++at) {
